When the program under test is restarted and writes a new journal at the same path, DeviceJournal notices only if the new file is still shorter than what it had already read. If the new journal has caught up or grown past that point, its beginning is skipped without a sign. Even when the restart is noticed, the old program's streams stay listed as open. A journal whose content has been replaced should be read from its start, and the old program's open streams and pending live channel should be forgotten. Logouts already seen must stay, in order.

Update decides whether a new program has started by comparing file.size() with m_nRead. If the file is shorter, it resets m_nRead to 0 and clears m_strPartial. Otherwise it seeks to m_nRead and treats whatever follows as growth of the same journal. That inference only holds if Update happens to run while the new file is still small. A test that waits for the restarted program before it calls Update again can easily miss that moment.

A small example shows the loss. Suppose the first journal is "a=1\nb=2\n", so m_nRead is 8. The new journal is "c=3\nd=4\ne=5\n", which is 12 bytes long. Today 12 is not less than 8, so the seek goes to 8 and only "e=5" reaches Line, while "c=3" and "d=4" are never seen. With longer lines the offset would usually fall inside a line, and Line would get a fragment. A new journal of exactly 8 bytes is missed as well, because the comparison is strict.

The second half of the problem is what the reset leaves behind. It touches the offset and the pending text, but not m_open or m_nLiveChannel. The class promises the streams that no stop call has closed yet, and a program that is gone will never write those stop calls. If it was killed with live 12 open, Open() keeps reporting live 12 for the new program, until some later line happens to remove or replace that handle. A live channel waiting for its note can likewise be attached to a stream of the new program.

To recognise a replaced file I need evidence from its content, because size alone cannot give it. File times do not help, since an append changes the modification time just as a rewrite does. Keeping the whole journal text for comparison would work, but it would mean reading everything again on each call. The cheap evidence is the text that ends at m_nRead. m_strPartial already holds the unfinished line there, so I let it keep the last whole line in front of that. The next Update reads those bytes again and compares them. This needs no new member, so the header stays as it is.

With that rule the example comes out right. After the first journal m_strPartial is "b=2\n", four bytes long, so the next call seeks to 4 and reads "d=4\ne=5\n". The first four bytes differ from "b=2\n", so Update goes back to 0 and passes "c=3", "d=4" and "e=5" to Line. Ordinary growth still works: with "x=1\ny" kept and "=2\n" appended to the file, the five kept bytes match, m_nRead goes from 5 to 8, and only "y=2" is passed on. The kept line must not be handled twice, so the scan starts just after the last newline that was already in m_strPartial. When there is none, rfind returns npos, and adding 1 wraps to 0, which is the right start.

Trimming needs the same care. After the loop nStart is the start of the unfinished line, and the newline before it belongs to the last whole line. I therefore look for the previous newline from nStart - 2 and erase up to and including it. That lookup only makes sense when nStart is greater than 1. With nStart at 0 there is no whole line yet, and at 1 the only whole line is empty, so in both cases nothing has to go.

A failed read must not look like a replaced file, because starting over on the old journal would record its logouts a second time. If fewer bytes come back than were kept, although the size check passed, Update returns without changing anything and the next call tries again. The same holds when a seek fails, including the seek back to 0, which therefore comes before any state is cleared. The size check stays in front, since a shorter file is already proof enough.

On a restart I clear m_open and set m_nLiveChannel to -1, but I leave m_logouts alone. The header describes Logouts() as every logout seen, in order, and a logout remains a fact after its program has ended. Open streams are different, because they describe the present. One limit remains: if the new journal has exactly the same bytes at the kept position, it is taken for the old one. With a whole journal line in the comparison that is probably rare, but a test with two runs should make their lines differ there.

A test should write a journal with an open stream and a logout, call Update, and then replace the file with a longer one. It should find the new file's first stream, no stream of the old file, and the old logout still first in the list. The same check belongs to a replacement of equal length and to a shorter one. A last case should append a line in two pieces and confirm that a logout is recorded once, however often Update runs.

@@ -1,6 +1,8 @@
 /*
- * Follows a journal file as it grows and keeps what it records. Update reads only the bytes added
- * since the last call, and any unfinished last line waits for the next call. Line then sorts each
+ * Follows a journal file as it grows and keeps what it records. Update handles only the bytes added
+ * since the last call, and any unfinished last line waits for the next call. It also reads the last
+ * whole line again: if that has changed, the file is a new program's journal and is read from its
+ * start, with the old program's open streams forgotten and its logouts kept. Line then sorts each
  * whole line by pattern. A live-play call remembers its channel for the next "opened live" note. A
  * logout note records what was left and drops that login's streams, and a stop call drops its
  * handle. The results are kept in m_open and m_logouts.
@@ -17,23 +19,47 @@
     QFile file(m_strPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A new program writing a new journal starts over.
-    if (file.size() < m_nRead) {
+    // m_strPartial holds the text that ends at m_nRead: the last whole line, which is already
+    // handled, and the unfinished line after it. In a journal that has only grown, both still stand
+    // at the same place.
+    qint64 nKept = static_cast<qint64>(m_strPartial.size());
+    bool bNewJournal = file.size() < m_nRead;
+    QByteArray bytes;
+    if (!bNewJournal) {
+        // If the seek or the read fails, nothing is consumed and the next Update tries again from
+        // the same offset.
+        if (!file.seek(m_nRead - nKept))
+            return;
+        bytes = file.readAll();
+        if (bytes.size() < nKept)
+            return;
+        bNewJournal = m_strPartial.compare(0, std::string::npos, bytes.constData(), m_strPartial.size()) != 0;
+    }
+    // A new program writing a new journal starts over, even if its file has already outgrown the
+    // old one. The old program's streams ended with it, but its logouts did happen and stay.
+    if (bNewJournal) {
+        if (!file.seek(0))
+            return;
+        bytes = file.readAll();
+        nKept = 0;
         m_nRead = 0;
         m_strPartial.clear();
+        m_nLiveChannel = -1;
+        m_open.clear();
     }
-    // If the seek fails, nothing is consumed and the next Update tries again from the same offset.
-    if (!file.seek(m_nRead))
-        return;
-    const QByteArray bytes = file.readAll();
-    m_nRead += bytes.size();
-    m_strPartial.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-    // For example, with "x=1\ny" pending, '\n' is found at 3 and Line("x=1") runs with nStart
-    // becoming 4. No newline follows, so the erase leaves "y" for the next call.
-    size_t nStart = 0;
+    // The scan starts at the unfinished line (npos + 1 is 0 when no whole line is kept).
+    size_t nStart = m_strPartial.rfind('\n') + 1;
+    // The first nKept bytes are in m_strPartial already.
+    m_nRead += bytes.size() - nKept;
+    m_strPartial.append(bytes.constData() + nKept, static_cast<size_t>(bytes.size() - nKept));
+    // For example, with "x=1\ny=2\nz" read at first, Line("x=1") and Line("y=2") run and nStart
+    // ends at 8. The erase then leaves "y=2\nz", and the next call scans from "z".
     for (size_t nEnd; (nEnd = m_strPartial.find('\n', nStart)) != std::string::npos; nStart = nEnd + 1)
         Line(m_strPartial.substr(nStart, nEnd - nStart));
-    m_strPartial.erase(0, nStart);
+    // nStart - 1 is the newline that ends the last whole line, so the one before it ends the text
+    // that is no longer needed.
+    if (nStart > 1)
+        m_strPartial.erase(0, m_strPartial.rfind('\n', nStart - 2) + 1);
 }
 
 void DeviceJournal::Line(const std::string &strLine)
